The device-selection benchmark measures one case: typing the single text "vendor12at89s" into an already opened selector. Opening the generated database and applying the first search happen before timing starts, and switching the device type is not measured, so a slowdown in either goes unnoticed. Please time opening the selection, typing a device name alone and a text meant to match nothing as well as today's text, and switching the type with each text set. Results should show which text ran and how many vendors it matched. A database that opens but lists no vendors should skip the run with an error.

The device-selection benchmark answers one narrow question today. It opens "bench20k.rez", calls `StartSearch("")`, fixes `typed` to "vendor12at89s" and only then enters the timed loop. A user of "Change Device" also waits for the dialog to open, types other kinds of text and changes the device type, and none of these shows up in a figure. I want the benchmarks to follow those actions over the same generated database.

Opening matters most, because the present order hides it. `Open` and `StartSearch` stand before `for (auto _ : state)`, so whatever they cost is never reported. A vendor's devices are stored apart and loaded on first use, so the first search over a freshly opened database probably does most of the reading. If that became slower, the typing benchmark would still show the same time per key.

The fixed text is the second limit. "vendor12at89s" begins with something that looks like a vendor name, and its early keys probably settle within the vendor names. "at89s" has no such prefix, so it puts the work on the device names from the first key. "zzzz" is meant to match nothing, which should be the expensive case, since a search for any match cannot stop early in a vendor that has none. I have not checked the generated names for that letter, so the comment says "meant to" and leaves the proof to a counter.

That counter is needed because `vendors_listed` cannot do the job. It is read after the loop, when the text has been cleared, so it gives the size of the full list whichever text was typed. I keep it under its name and with its meaning, since someone may compare it with earlier output. After it I apply the whole text once more and store the vendor count as `vendors_matched`. This happens outside the timed loop and does not touch `per_key_us`.

I select the text by the benchmark's argument instead of writing three functions. `kTypedTexts` holds the texts, `DenseRange(0, kLastTypedText)` registers one run for each, and `SetLabel` prints the text beside the result. The visible consequence is that the benchmark's reported name gains an argument suffix: today's measurement continues as argument 0. A filter that matches the name without an end anchor still selects it, but a script comparing exact names has to take the suffix into account.

For the present text the figures stay comparable. `typed.size()` is 13 for "vendor12at89s", so the inner loop runs `n` from 1 to 13 both now and with argument 0. With argument 1 the text "at89s" gives 5 steps, and with argument 2 "zzzz" gives 4. The total time of a pass therefore differs between texts simply because their lengths differ, and `per_key_us` is the value to compare across them. The total only makes sense against the same argument.

The type switch gets its own benchmark, because `SetType` re-applies the search text and is a separate action in the dialog. The selector takes 0 for All and 1 to 4 for EPROM, PROM, PLD and MPU. My loop counts `n` from 1 to `kDeviceTypes` and passes `n % kDeviceTypes`, which gives 1, 2, 3, 4, 0. Starting at 0 would ask for the type already selected at the start of a pass, and that call could be cheaper than a real change, because a vendor rebuilds its filtered list only when the pattern or category differs from the cached one.

Since each pass ends on type 0, the count read after the loop is taken with All selected. `vendors_matched` in the type benchmark should thus equal the value the typing benchmark reports for the same argument. It needs no extra call, because the text is set before the loop and stays set. `per_switch_us` uses the same rate and invert flags as `per_key_us`, so both read alike in the console.

I considered timing a walk through the vendor list with `SelectVendor` too. The same cache argues against it: with the text and type unchanged, passes after the first would mostly find lists that are already built. The average would then depend on how many iterations the library chose to run. Forcing a rebuild between passes would add steps no user performs, so I leave that action out.

In the opening benchmark each iteration needs a new selector, because a reused one might keep vendors it has already loaded. I hold it in a `std::optional`, emplace it, open it and start the search while the clock runs, then pause the timing and reset it. The release of all vendor objects is thus kept out of the opening time. Calls to `PauseTiming` have a cost of their own, but it should be small against opening a database of this size, which I report in milliseconds.

This does not measure a cold disk. The database is written by the same process shortly before, so its pages are most likely in the system's file cache. That suits a regression benchmark, because the result follows the program's own reading and filtering. It should not be quoted as the wait after a reboot.

Three benchmarks now need the same preparation, so it moves into two small functions. `UseGeneratedDatabase` points `gWorkingDirectory` at the folder, and I call it before the quiet shell is installed, which is the order the typing benchmark has today. `OpenSearch` opens the file, starts the empty search and calls `SkipWithError` on failure with the message used now. The file name becomes `kDatabaseName`, so the place that writes the database and the one that opens it cannot drift apart.

`OpenSearch` also checks something `Open` does not promise. `Open` succeeds on a database that reads correctly but has no "AllDevice", and the lists are then empty. The present check passes in that case and the loop would time searches over nothing, giving an excellent and meaningless figure. With the new check the run is skipped with "the generated database lists no vendor". The check builds the vendor names once, and in the opening benchmark that is timed, which I accept because the dialog has to fill that list anyway.

No unit test goes with this, since the file is itself a measuring program. What deserves a look after building is the output: three labelled runs each for typing and type switching, one for opening, and no skipped run. `vendors_listed` should be the same for every text, and `vendors_matched` should be 0 for "zzzz". If it is not 0, the generated names contain that letter often enough to match, and the third text has to be replaced by a better one.

@@ -1,6 +1,7 @@
 // The program's start-up (to the main window shown, on the simulated programmer) and the
-// device-selection search while typing, over a generated database of 20 100 devices (300
-// vendors with 67 devices each). Run with --benchmark_repetitions=10 for medians.
+// device selection over a generated database of 20 100 devices (300 vendors with 67 devices
+// each): opening it, searching while typing and switching the device type. Run with
+// --benchmark_repetitions=10 for medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/device_selector.h"
@@ -28,6 +31,14 @@
 
 constexpr int kVendors = 300;
 constexpr int kDevicesPerVendor = 67;
+constexpr char kDatabaseName[] = "bench20k.rez";
+
+// The texts typed, by benchmark argument: a vendor and a device, a device alone, and one meant
+// to match nothing (the counter "vendors_matched" tells).
+constexpr const char* kTypedTexts[] = {"vendor12at89s", "at89s", "zzzz"};
+constexpr int kLastTypedText = static_cast<int>(std::size(kTypedTexts)) - 1;
+// The selector's device types: 0 All, 1 EPROM, 2 PROM, 3 PLD, 4 MPU.
+constexpr int kDeviceTypes = 5;
 
 QApplication& App() {
   static int argc = 1;
@@ -51,13 +62,34 @@
     TResourceFile db(new zx::MemoryStream);
     zx::test::BuildGeneratedDatabase(db, kVendors, kDevicesPerVendor);
     const auto& bytes = dynamic_cast<zx::MemoryStream*>(db.Stream())->Bytes();
-    std::ofstream(f + "bench20k.rez", std::ios::binary)
+    std::ofstream(f + kDatabaseName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     zx::ResetDevicedbState();
     return f;
   }();
   return folder;
+}
+
+// Makes the generated database's folder the working folder, where a selector finds it.
+void UseGeneratedDatabase() {
+  std::snprintf(gWorkingDirectory, sizeof gWorkingDirectory, "%s", Folder().c_str());
+}
+
+// Opens the generated database and starts an empty search, as "Change Device" does without a
+// saved state. False when that failed or no vendor is listed: the run is then skipped with
+// the reason.
+bool OpenSearch(zx::app::DeviceSelector& selector, benchmark::State& state) {
+  if (!selector.Open(kDatabaseName)) {
+    state.SkipWithError("cannot open the generated database");
+    return false;
+  }
+  selector.StartSearch("");
+  if (selector.VendorNames().empty()) {
+    state.SkipWithError("the generated database lists no vendor");
+    return false;
+  }
+  return true;
 }
 
 // Leaves a last state with the sample 27C256 selected (argument 1) or none (0).
@@ -105,20 +137,34 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Typing a search text one key at a time in "Change Device": every key re-filters the
-// 20 100 devices and selects the first match.
+// Opening "Change Device" without a saved state, up to the vendors listed: a new selector, the
+// database opened and the empty search applied. The selector's release is not timed.
+void BM_DeviceSelectorOpen(benchmark::State& state) {
+  UseGeneratedDatabase();
+  zx::bench::QuietShell shell;
+  zx::ScopedShell guard(&shell);
+  for (auto _ : state) {
+    std::optional<zx::app::DeviceSelector> selector;
+    selector.emplace();
+    if (!OpenSearch(*selector, state)) break;
+    benchmark::DoNotOptimize(selector->DeviceIndex());
+    state.PauseTiming();
+    selector.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeviceSelectorOpen)->Unit(benchmark::kMillisecond);
+
+// Typing a search text (the argument's in kTypedTexts) one key at a time in "Change Device":
+// every key re-filters the 20 100 devices and selects the first match.
 void BM_DeviceSearchWhileTyping(benchmark::State& state) {
-  // The database is found in the working folder.
-  std::snprintf(gWorkingDirectory, sizeof gWorkingDirectory, "%s", Folder().c_str());
+  UseGeneratedDatabase();
   zx::bench::QuietShell shell;
   zx::ScopedShell guard(&shell);
   zx::app::DeviceSelector selector;
-  if (!selector.Open("bench20k.rez")) {
-    state.SkipWithError("cannot open the generated database");
-    return;
-  }
-  selector.StartSearch("");
-  const std::string typed = "vendor12at89s";
+  if (!OpenSearch(selector, state)) return;
+  const std::string typed = kTypedTexts[state.range(0)];
+  state.SetLabel(typed);
   int64_t keys = 0;
   for (auto _ : state) {
     for (size_t n = 1; n <= typed.size(); ++n) {
@@ -131,9 +177,39 @@
   }
   state.counters["per_key_us"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The vendors with the text cleared, then those that the whole text matches.
   state.counters["vendors_listed"] = static_cast<double>(selector.VendorNames().size());
-}
-BENCHMARK(BM_DeviceSearchWhileTyping)->Unit(benchmark::kMillisecond);
+  selector.SetSearchText(typed);
+  state.counters["vendors_matched"] = static_cast<double>(selector.VendorNames().size());
+}
+BENCHMARK(BM_DeviceSearchWhileTyping)
+    ->DenseRange(0, kLastTypedText)
+    ->Unit(benchmark::kMillisecond);
+
+// Switching the device type with a search text set (the argument's in kTypedTexts): every
+// switch applies the text again to the devices of another type. A pass ends with All.
+void BM_DeviceTypeSwitch(benchmark::State& state) {
+  UseGeneratedDatabase();
+  zx::bench::QuietShell shell;
+  zx::ScopedShell guard(&shell);
+  zx::app::DeviceSelector selector;
+  if (!OpenSearch(selector, state)) return;
+  const std::string typed = kTypedTexts[state.range(0)];
+  state.SetLabel(typed);
+  selector.SetSearchText(typed);
+  int64_t switches = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= kDeviceTypes; ++n) {
+      selector.SetType(n % kDeviceTypes);
+      benchmark::DoNotOptimize(selector.DeviceIndex());
+      ++switches;
+    }
+  }
+  state.counters["per_switch_us"] = benchmark::Counter(
+      static_cast<double>(switches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["vendors_matched"] = static_cast<double>(selector.VendorNames().size());
+}
+BENCHMARK(BM_DeviceTypeSwitch)->DenseRange(0, kLastTypedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
